The discovery benchmark's two timing figures leave out part of what they claim to cover. The run time starts only once the test script has the opened dialog in hand, although the dialog starts its discovery without being asked. The GUI thread hold ignores whatever gap is still open when probing stops, so a probe timer that never ticks reads as 0.0 ms and passes. Please make the run time count from opening the dialog, show the opening's share, count the last gap, and print how many ticks the hold figure rests on. Targets and exit codes stay.

The benchmark prints two timings and bases its verdict on one of them. The run time should say how long a user waits for 256 rows, and the hold should say how long the GUI thread went without serving a 10 ms timer. Both are computed from clock readings taken at the wrong moments, so each can come out smaller than the truth. For a benchmark that is the worse direction to be wrong in, because it makes a slow dialog look acceptable.

I take the hold first, since it decides the exit code. The gap since the previous tick is compared with `longest` only inside the handler of `probe`. When the script handler has finished pumping, it just sets `probing` to false. Whatever time has passed since the last tick is then dropped, because the next tick finds `probing` false and only moves `last` forward.

The extreme case is a timer that never ticks. Then `longest` keeps its initial 0, and 0 satisfies the check against 0.050. Suppose all 256 rows arrive after 0.6 s, the handler pumps for another 2000 ms, and no tick is ever served. The present code prints a hold of 0.0 ms and reports the targets as met. With the last gap counted, `longest` becomes about 2600 ms and the same run fails, which is the right answer for a probe that saw nothing.

A milder case is a hold that reaches the end of the probing. Say the last tick comes 80 ms before the pumping returns, because one event handler ran that long. Whether the pumping returns before a pending tick is served depends on how `Pump` is written, but it is probably possible. Today those 80 ms vanish, and the figure stays at the largest earlier gap, perhaps 12 ms. With the gap closed at the end it reads 80 ms and misses the 50 ms target.

The fix is to have one piece of code that closes a gap and to call it from both places. I put the clock reading, the comparison and the update of `last` into a local lambda, `closeGap`. The timer handler calls it on each tick, and the script handler calls it once more just before it clears `probing`. The order matters there, because the lambda compares only while `probing` is true. A separate class for the probe would also work, but the state is three or four locals in one function, and a lambda matches how the rest of `main` is written.

I also want the number of ticks in the output. Once the last gap counts, a dead timer fails the target, but a figure of 2600 ms alone looks like a thread that was blocked for the whole run. Printing that the hold was measured over 0 timer ticks tells the two apart at a glance. It also marks a run in which the dialog never came up, where the hold is still 0.0 ms but the missing rows already fail the verdict. I do not add a condition on the tick count to `met`, because the rows and the closed gap cover both cases.

The run time has its own problem. `start` is read inside the `OnDialog` handler, which is handed a dialog that already exists. That handler presses no button and simply waits for the list to fill, so the dialog must start the discovery by itself, probably while it is being created. Any time between that moment and the handler's first line is missing from the figure, even though the figure is printed beside the broadcast's quiet time of 0.5 s and invites a comparison with it.

So I read the clock right before `dlg.Create(nullptr)` and measure the run time from there. Suppose the dialog is opened at 10.000 s, the handler gets it at 10.120 s and the last row appears at 10.640 s. The present code prints 0.520 s, which looks like almost nothing beyond the quiet time. Counted from the opening it is 0.640 s. Because the new figure includes building the window, I print that share separately, 0.120 s here, so that a slow opening is not mistaken for a slow discovery. The run time has no target, so this cannot change the exit code.

I considered starting the hold probe at the opening as well, and decided against it. The 50 ms target is applied to a dialog that is up and filling its list, and building a window for the first time in a process is a different cost that may well exceed 50 ms by itself. Moving the start would silently change what the target means. The hold therefore still begins when the handler has the dialog, and the opening time on its own line keeps that earlier stretch in view.

The limit of 20000 ms on the wait stays where it is, so a run that gives up can now show a run time slightly above 20 s, since the opening comes on top. The header comment has to describe the new starting point and the counted last gap. To check the behaviour, I would leave out the `probe.Start` call temporarily and confirm that the benchmark reports 0 ticks, a hold of more than 2000 ms and unmet targets. In a normal run, the run time should never be smaller than the opening time printed below it.

@@ -1,8 +1,9 @@
 // The discovery dialog against 256 simulated controllers on loopback, each
-// answering from an address of its own: the time until all 256 rows are
-// in the list (printed beside the half second of quiet that ends every
-// broadcast) and the longest the GUI thread went without serving a 10 ms
-// timer while the dialog ran.
+// answering from an address of its own: the time from opening the dialog
+// until all 256 rows are in the list (printed beside the half second of
+// quiet that ends every broadcast, and with the opening's share of it) and
+// the longest the GUI thread went without serving a 10 ms timer while the
+// open dialog ran, the gap after the timer's last tick included.
 //
 // Targets: all 256 rows; the GUI thread never held for more than 50 ms. The
 // exit code is 0 when both are met.
@@ -48,38 +49,52 @@
     setenv("V560_DISCOVERY_TARGET", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
 
     // The probe: a 10 ms timer on the GUI thread; the longest gap between
-    // two of its ticks is the longest the thread was held.
+    // two of its ticks is the longest the thread was held. The gap still
+    // open when the probing ends counts as well: a hold that lasts to the
+    // end, or a timer that never ticks, would otherwise leave no trace.
     double last = 0, longest = 0;
+    int ticks = 0;
     bool probing = false;
-    WTimer probe;
-    probe.TimerEvent.Bind([&](WObject*, WEventData*) {
+    auto closeGap = [&] {
         double now = ClockSeconds();
         if (probing && now - last > longest) longest = now - last;
         last = now;
+    };
+    WTimer probe;
+    probe.TimerEvent.Bind([&](WObject*, WEventData*) {
+        closeGap();
+        if (probing) ++ticks;
         return false;
     }, nullptr);
     probe.Start(10, true);
 
     int rows = 0;
-    double runTime = 0;
+    // When the dialog was opened, how long it took until the script had it,
+    // and the time from the opening until the list was full.
+    double opened = 0, openTime = 0, runTime = 0;
     bool timedOut = false;
     wlib::testing::DialogScript script;
     script.OnDialog("DlgDiscover", [&](WDialog& d) {
         auto* list = dynamic_cast<WListView*>(d.FindControl("lv_Discover"));
-        double start = ClockSeconds();
-        last = start;
+        // Nothing is pressed here: the dialog starts its discovery by
+        // itself, so the run time counts from its opening. The hold counts
+        // from here, where the dialog is up.
+        last = ClockSeconds();
+        openTime = last - opened;
         probing = true;
         timedOut = !wlib::WaitPumping([&] { return list->GetCount() == Controllers; }, 20000);
-        runTime = ClockSeconds() - start;
+        runTime = ClockSeconds() - opened;
         rows = list->GetCount();
         // The names keep arriving for a while; the probe runs on until the
         // last has come.
         wlib::testing::Pump(2000);
+        closeGap();
         probing = false;
         d.EndDialog(0);
     });
     {
         DlgDiscover dlg;
+        opened = ClockSeconds();
         dlg.Create(nullptr);
     }
     server.Stop();
@@ -90,7 +105,9 @@
     std::printf("discovery of %d simulated controllers\n", Controllers);
     std::printf("  rows filled:            %d of %d%s\n", rows, Controllers, timedOut ? " (gave up after 20 s)" : "");
     std::printf("  run time:               %.3f s (the broadcast's quiet time alone: %.1f s)\n", runTime, QuietTime);
-    std::printf("  longest GUI thread hold: %.1f ms (target at most 50 ms)\n", longest * 1000);
+    std::printf("    opening the dialog:   %.3f s of it\n", openTime);
+    std::printf("  longest GUI thread hold: %.1f ms over %d timer ticks (target at most 50 ms)\n", longest * 1000,
+                ticks);
     std::printf("%s\n", met ? "targets met" : "TARGETS NOT MET");
     return met ? 0 : 1;
 }
